In the folder listing code, the shared helper `listEntries` works in two modes. Without its optional `enterable` argument it returns sorted names. With it, the names come back unsorted, next to a separate list of answers that `listFoldersToEnter` must match up by index and sort itself. The order of the result therefore depends on whether a pointer was passed, and a name can lose its answer if either list changes alone. Please simplify this so that a name and its answer are never apart and the helper always returns sorted names. The results of all four public listings must stay the same.

`listEntries` does two jobs at once. It walks the folder and picks the entries that `wanted` asks for, and it also builds the result. The second job has two variants, chosen by whether the `enterable` pointer is null. When it is null, the names are sorted before they are returned. When it is set, each name gets a matching `bool` in a second vector, and the sort is skipped because sorting the names alone would break the pairing. The comment about the caller sorting the names and their answers together exists only to explain that exception.

The cost lands in `listFoldersToEnter`. It declares a `std::vector<bool>`, passes its address, receives the names in whatever order `readdir` produced, zips the two containers by index into `FolderEntry` values, and only then sorts. Nothing in the types says that the two vectors have equal length or matching order. A later change that skips a name or sorts early would attach the wrong answer to a folder without any compile error. `FolderEntry` already holds a name with its flag, so the parallel vectors are an avoidable detour.

I separate the walk from the collecting. The walk becomes a function template, `forEachEntry`, which takes the folder, the `Wanted` value and a callable, and hands that callable the folder's descriptor and the entry's name. `listEntries` then becomes a short function that collects names and always sorts them. `listFoldersToEnter` uses the same walk, but builds each `FolderEntry` in one step, with the name and the result of `faccessat` side by side.

The descriptor has to be part of what the callable receives. The present code asks `faccessat` relative to `dirFd` while the `DIR` is open, and I want to keep that. The `FileSystem` interface describes this listing as learning its answers from the listing itself where the platform can, instead of asking one question per folder by full path. Calling `listFolders` first and then checking each joined path would also remove the out parameter, but it would give up that property. Passing `dirFd` keeps the same system call with the same arguments at the same moment in the walk.

Another option is to let `listEntries` always return `FolderEntry` values. That removes the null pointer mode, but file listings and full name listings would carry a flag that means nothing to them, and they would have to be converted back to strings or pay for needless access checks. I also prefer a template to `std::function`: the callables are small lambdas used only in this translation unit, so type erasure would buy nothing.

Take a folder where `readdir` yields `b`, which the process may enter, and then `a`, which it may not. Today `listEntries` fills the names as `b`, `a` and the answers as true, false. `listFoldersToEnter` pairs them by index, and its sort gives `a` with false and `b` with true. With the new structure, the entries are built as `b` with true and `a` with false from the start, and the same sort gives the same final result. For `listFolders` on that folder, both versions return `a`, `b`.

The early exits need care because the walk no longer returns a vector. For an empty path, the present code returns an empty `names` before it resolves anything; the walk will simply return without calling the callable, so each collector's vector stays empty. The same holds when `opendir` fails. The branch for `Wanted::all` still comes before the hidden name check, so hidden names stay in `listNames`, and it still skips the type lookup.

There are two smaller points. The name passed to the callable points into the `dirent`, which the next `readdir` may overwrite, so a callable must copy it; both lambdas do so by constructing a `std::string`, and the comment on the walk should say this. The `reserve` call also goes, because the number of folders is not known before the walk ends. The entries vector therefore grows as it fills, but the intermediate name and answer vectors disappear, which I consider a fair exchange.

No declaration changes, since the helpers live in the unnamed namespace and the public signatures stay as they are. A useful test creates several folders out of alphabetical order, removes the execute permission from one in the middle, and checks that the answer stays with the right name and that the names equal those of `listFolders`. It should not run as root, because root is normally allowed to enter such a folder anyway. An empty path and a missing folder should still give empty results.

@@ -16,22 +16,22 @@
 
 enum class Wanted { files, folders, all };
 
-// The names the listing wants, in byte order; with `enterable`, in the listing's order and
-// each with whether it may be entered, as access(X_OK) on its path tells it.
-std::vector<std::string> listEntries(const std::string& folder, Wanted wanted,
-                                     std::vector<bool>* enterable = nullptr) {
-    std::vector<std::string> names;
+// Calls visit(dirFd, name) for each entry the listing wants, in the order the file system
+// gives them; not at all when the folder cannot be listed. `dirFd` is the open folder, for
+// questions about the entry. Both hold for the call only: a visitor copies the name it keeps.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Wanted wanted, const Visit& visit) {
     // An empty path names no folder (it is what a name refused as outside input leaves).
-    if (folder.empty()) return names;
+    if (folder.empty()) return;
     const std::string resolved = resolvePath(folder);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(resolved.c_str()), closedir);
-    if (!dir) return names;
+    if (!dir) return;
     const int dirFd = dirfd(dir.get());
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (wanted == Wanted::all) {
-            names.emplace_back(name);
+            visit(dirFd, entry->d_name);
             continue;
         }
         if (wanted == Wanted::files && isHiddenName(name)) continue;
@@ -45,13 +45,15 @@
             isFile = S_ISREG(st.st_mode);
             isFolder = S_ISDIR(st.st_mode);
         }
-        if (wanted == Wanted::files ? isFile : isFolder) {
-            names.emplace_back(name);
-            if (enterable) enterable->push_back(faccessat(dirFd, entry->d_name, X_OK, 0) == 0);
-        }
+        if (wanted == Wanted::files ? isFile : isFolder) visit(dirFd, entry->d_name);
     }
-    // With the answers, the caller sorts the names and their answers together.
-    if (!enterable) std::sort(names.begin(), names.end());
+}
+
+// The names the listing wants, in byte order.
+std::vector<std::string> listEntries(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    forEachEntry(folder, wanted, [&names](int, const char* name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -66,13 +68,11 @@
 }
 
 std::vector<FolderEntry> listFoldersToEnter(const std::string& folder) {
-    std::vector<bool> enterable;
-    std::vector<std::string> names = listEntries(folder, Wanted::folders, &enterable);
     std::vector<FolderEntry> entries;
-    entries.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        entries.push_back({std::move(names[i]), enterable[i]});
-    }
+    forEachEntry(folder, Wanted::folders, [&entries](int dirFd, const char* name) {
+        // The answer access(X_OK) gives on the entry's path, asked from the open folder.
+        entries.push_back({name, faccessat(dirFd, name, X_OK, 0) == 0});
+    });
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
